The equaliser tests treat types 19 and 20 as a pair, but the checks that store and show their L, H and B values set only type 19, so a fault limited to type 20 in those paths would pass. One check that a negative gain is held at 0 also starts from a gain of 0, so it proves nothing. Run those checks for both types, keeping what is asserted for type 19. Also cover the texts both editors show for stored values, the refused marker press, and how each editor treats the hidden frequency and gain fields.

The opening comment says the last test runs the input and output editors side by side on the analog types 19 and 20. The body of that test writes 19 into both bands and never 20. The same happens in the two output-only places that deal with these types: the control texts are read after `s.Tipo = 19`, and the L, H and B setters are called after `Tipo` is set to 19. The comments promise a pair, while the assertions cover half of it.

This matters because the program's headers describe the two codes together: the same three fields, the same hidden marker, the same Q range. A rule stated for a pair is usually implemented as a condition naming both codes, and losing one of them is an easy slip. If `setOutputBandAnalog` or `outputBandControls` treated 20 as an ordinary type, these three places would still pass.

There is a second weakness in the gain check. Just before the type 19 part, the low-pass design has set the band's gain to 0, and the test asserts exactly that. Then `setOutputBandGain` is called with -5 and the expected result is 0.0. A setter that ignored the call completely would satisfy this expectation, so the lower limit of B is not really tested there.

The cheapest repair would be a loop over 19 and 20 in each of the three places. I decide against it because the analog checks would stay scattered over tests about other things, and the two-editor test would need another level of nesting around a body that already has two loops. A parameterised suite fits better: the body of the two-editor test keeps its shape, and GoogleTest reports the failing parameter itself.

So `AnalogFields` becomes a fixture over `::testing::TestWithParam<int>`, instantiated with the values 19 and 20. I take `int` rather than `uint8_t` as the parameter, because an 8-bit value is a character type and its printed form is less direct. A small `tipo()` helper does the cast that `Tipo` needs. The instantiation adds a prefix and a parameter suffix to the test names, so a filter that spells out the old full name would need adjusting.

The type 19 parts of the two `OutputEqRules` tests then move into this suite. Nothing they assert is lost: the texts "3.50 0.0250 3.0", the hidden marks, the Q maximum of 101, the stored 35, 2.5 and 2.0, the frequency held at 2000 and the gain held at 0 all return, now for both codes. What stays behind in the old tests concerns the list types, type 16 and the band count, which do not depend on the moved lines.

For the two-editor test, the input row with L 0.29, H 0.0007 and B 0.3 is a good illustration. Under the present lines it stores 29.0, 0.07 and 0.3 in an input band and an output band of type 19, and type 20 is never tried. With the parameter, the same three doubles are expected for type 20 as well. Exact equality stays, since the binary product 28.999999999999996 is precisely what that row is there to catch.

I also want that test to close the circle. At present it checks what is stored, but not that the fields show it again. Each row gets the expected field texts, and after storing, both `bandFields` for the input band and `outputBandControls` for the output band must give them. The row above reads back as "0.29 0.0007 0.3". The row above the ranges, 25.0, 3.0 and 5.0, reads back as "20.00 1.0000 3.0", which pins the clamps and the number of decimals in one string.

I write those texts by hand instead of only comparing one editor with the other. Comparing the editors alone would accept a shared mistake, such as both of them dropping a decimal of H. The expected strings follow from the rules already stated above the test, namely two decimals for L, four for H and one for B, applied to the stored numbers in the same row. The third row shows the rounding: 12.346 is stored as 1235.0 and shown as 12.35.

The two editors do not agree everywhere, and the difference deserves its own test. The program's headers say that an input field hidden by the band's type changes nothing, whereas the output setters for frequency and gain pass their values through L and B for types 19 and 20. Someone tidying the two editors could easily make one behave like the other, so I put both behaviours in one test, starting from identical bands.

That test starts from L 0.35, H 0.025 and B 2.04, which gives 35, 2.5 and 2.0 on both sides. It then sends 1234 Hz and 1.26 to the plain fields. The input band must still hold 35 and 2.0, while the output band moves to 1234 and 1.3. The next step sends 5000 Hz and -5, and the output must land on 2000 and 0.0. The gain is 1.3 at that point, so a setter that did nothing would now fail. A last step with 5 checks the upper limit, 3.0.

I keep the frequencies in that test above 20 Hz on purpose. L itself goes far below the ordinary 20 Hz limit, but whether the plain output setter applies the ordinary limit before L probably needs a look at its implementation, and I don't want to fix an answer by accident. The low end of L is covered anyway through `setOutputBandAnalog`, where 0.001 stores 1.0. The Q value is checked at the end to confirm that frequency and gain changes leave it at 2.5.

The test of the output controls also takes in the marker. With the band at 350 Hz and a stored gain of 3.25, a press at 350 Hz and 3 dB lies well inside both tolerances, so only the type can refuse it. I ask both `outputBandMarkerHit` and `bandDragStarts`, because the input editor has its own press test. The lower end of the Q range, 0.0001, and the missing list item, -1, join the existing check of the maximum.

The only other thing to mend is the opening comment, since the side-by-side checks are no longer a single last test. No production code changes, and the suite needs no new include because GoogleTest and both editor headers are already there. I expect the new cases to pass as the program stands, as they follow from the documented field rules. If type 20 does fail somewhere, that is a genuine disagreement with the stated rules and should be investigated, not relaxed in the test.

@@ -3,8 +3,8 @@
  * how a band's values become control texts and bar and slider positions, how field, bar, slider
  * and drag edits are clamped and rounded before the band is redesigned, and the marker hit test.
  * Bands are TSOS records with a type code Tipo plus Frec, Gain and Q. A B0 other than 1.0 is taken
- * as the sign that a band was designed. The last test runs the input and output editors side by
- * side on the analog types 19 and 20.
+ * as the sign that a band was designed. The AnalogFields tests run the input and output editors
+ * side by side, once for the analog type 19 and once for type 20.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,6 @@
     // Type 16 shows its gain as 0.0 whatever is stored, in line with its gainShownAsZero rule.
     EXPECT_EQ(outputBandControls(s).gainText, "0.0");
     EXPECT_EQ(outputBandControls(s).typeItem, -1); // not an item of the list
-    s.Tipo = 19;
-    s.Frec = 350;
-    s.Q = 2.5;
-    // For type 19 the markers hide and the fields read L = Frec / 100 (3.50), H = Q / 100 (0.0250)
-    // and B as the gain held to 3 (3.25 shows 3.0). Q may go up to 101.
-    c = outputBandControls(s);
-    EXPECT_FALSE(c.marksShown);
-    EXPECT_EQ(c.lText + " " + c.hText + " " + c.bText, "3.50 0.0250 3.0");
-    EXPECT_EQ(c.qMax, 101.0);
 
     Configuration config;
     config.output(2).peqxCount = 2;
@@ -125,18 +116,6 @@
     EXPECT_EQ(c.output(3).peqx[1].Tipo, 6);
     setOutputBandType(c, 3, 2, 12); // not an item
     EXPECT_EQ(c.output(3).peqx[1].Tipo, 6);
-    // Types 19 and 20 take gain and frequency through their own fields: a ratio, never -1.
-    c.output(3).peqx[1].Tipo = 19;
-    // Type 19's gain is the B field, so -5 is held at its bottom of 0.
-    setOutputBandGain(c, 3, 2, -5);
-    EXPECT_EQ(c.output(3).peqx[1].Gain, 0.0);
-    // L 0.35, H 0.025 and B 2.04 store Frec 35, Q 2.5 and Gain 2.0 by the x100 field rules.
-    setOutputBandAnalog(c, 3, 2, 0.35, 0.025, 2.04);
-    EXPECT_DOUBLE_EQ(c.output(3).peqx[1].Frec, 35.0);
-    EXPECT_DOUBLE_EQ(c.output(3).peqx[1].Q, 2.5);
-    EXPECT_DOUBLE_EQ(c.output(3).peqx[1].Gain, 2.0);
-    setOutputBandFrequency(c, 3, 2, 5000); // L holds at most 20
-    EXPECT_DOUBLE_EQ(c.output(3).peqx[1].Frec, 2000.0);
 }
 
 TEST(OutputEqRules, ConstantQRedesignsEveryBank)
@@ -233,21 +212,28 @@
     EXPECT_EQ(outputEqTitle("Out2"), "Out2 Equalization");
 }
 
+// The parameter is the type code, 19 or 20: both take their values through L, H and B.
+class AnalogFields : public ::testing::TestWithParam<int> {
+protected:
+    uint8_t tipo() const { return static_cast<uint8_t>(GetParam()); }
+};
+
 // Both editors store L, H and B of types 19 and 20 through the same field texts: L two decimals
 // (frequency = L x 100, whole Hz), H four (Q = H x 100, two decimals), B one. Expected values
-// worked out by hand from those rules and the field ranges.
-TEST(AnalogFields, BothEditorsStoreTheSameValues)
+// and the texts shown for them worked out by hand from those rules and the field ranges.
+TEST_P(AnalogFields, BothEditorsStoreTheSameValues)
 {
     struct Row {
         double l, h, b;
         double frec, q, gain;
-    };
-    const Row rows[] = {
-        {0.07, 0.0123, 1.0, 7.0, 1.23, 1.0},  // 0.07 x 100 is 7.000000000000001 in binary
-        {0.29, 0.0007, 0.3, 29.0, 0.07, 0.3}, // 0.29 x 100 is 28.999999999999996
-        {12.346, 0.12346, 2.26, 1235.0, 12.35, 2.3},
-        {0.001, 0.00001, -1.0, 1.0, 0.01, 0.0}, // below the ranges: L 0.01, H 0.0001, B 0
-        {25.0, 3.0, 5.0, 2000.0, 100.0, 3.0},   // above: L 20, H 1, B 3
+        const char* shown; // L, H and B as the fields read afterwards
+    };
+    const Row rows[] = {
+        {0.07, 0.0123, 1.0, 7.0, 1.23, 1.0, "0.07 0.0123 1.0"},  // 0.07 x 100 is 7.000000000000001 in binary
+        {0.29, 0.0007, 0.3, 29.0, 0.07, 0.3, "0.29 0.0007 0.3"}, // 0.29 x 100 is 28.999999999999996
+        {12.346, 0.12346, 2.26, 1235.0, 12.35, 2.3, "12.35 0.1235 2.3"},
+        {0.001, 0.00001, -1.0, 1.0, 0.01, 0.0, "0.01 0.0001 0.0"}, // below the ranges: L 0.01, H 0.0001, B 0
+        {25.0, 3.0, 5.0, 2000.0, 100.0, 3.0, "20.00 1.0000 3.0"},  // above: L 20, H 1, B 3
     };
     for (const Row& row : rows) {
         Configuration c;
@@ -255,8 +241,8 @@
         // stored.
         TSOS& in = inputBand(c, InputId::A, 1);
         TSOS& out = outputBand(c, 2, 1);
-        // Both bands are set to type 19 directly, so both setters take the L, H and B route.
-        in.Tipo = out.Tipo = 19;
+        // Both bands get the analog type directly, so both setters take the L, H and B route.
+        in.Tipo = out.Tipo = tipo();
         setInputBandAnalog(c, InputId::A, 1, row.l, row.h, row.b);
         setOutputBandAnalog(c, 2, 1, row.l, row.h, row.b);
         for (const TSOS* s : {&in, &out}) {
@@ -266,5 +252,66 @@
             EXPECT_EQ(s->Q, row.q) << row.h;
             EXPECT_EQ(s->Gain, row.gain) << row.b;
         }
-    }
-}
+        const BandFields fields = bandFields(in);
+        const OutputBandControls controls = outputBandControls(out);
+        EXPECT_EQ(fields.lText + " " + fields.hText + " " + fields.bText, row.shown);
+        EXPECT_EQ(controls.lText + " " + controls.hText + " " + controls.bText, row.shown);
+    }
+}
+
+TEST_P(AnalogFields, ControlsShowTheFieldsAndNoMarker)
+{
+    TSOS s;
+    s.Tipo = tipo();
+    s.Frec = 350;
+    s.Q = 2.5;
+    s.Gain = 3.25;
+    // The markers hide and the fields read L = Frec / 100 (3.50), H = Q / 100 (0.0250) and B as
+    // the gain held to 3 (3.25 shows 3.0). Q may go from 0.0001 up to 101.
+    const OutputBandControls c = outputBandControls(s);
+    EXPECT_EQ(c.typeItem, -1);
+    EXPECT_FALSE(c.marksShown);
+    EXPECT_EQ(c.lText + " " + c.hText + " " + c.bText, "3.50 0.0250 3.0");
+    EXPECT_EQ(c.qMin, 0.0001);
+    EXPECT_EQ(c.qMax, 101.0);
+    // A press right at the band's values takes hold of nothing in either editor.
+    EXPECT_FALSE(outputBandMarkerHit(s, 350, 3));
+    EXPECT_FALSE(bandDragStarts(s, 350, 3));
+}
+
+// The editors differ on the plain frequency and gain fields, which these types hide: the output
+// editor passes their values through L and B, the input editor ignores them.
+TEST_P(AnalogFields, PlainFieldsReachOnlyTheOutputBand)
+{
+    Configuration c;
+    TSOS& in = inputBand(c, InputId::B, 2);
+    TSOS& out = outputBand(c, 3, 2);
+    in.Tipo = out.Tipo = tipo();
+    // L 0.35, H 0.025 and B 2.04 store Frec 35, Q 2.5 and Gain 2.0 by the x100 field rules.
+    setInputBandAnalog(c, InputId::B, 2, 0.35, 0.025, 2.04);
+    setOutputBandAnalog(c, 3, 2, 0.35, 0.025, 2.04);
+    for (const TSOS* s : {&in, &out}) {
+        EXPECT_DOUBLE_EQ(s->Frec, 35.0);
+        EXPECT_DOUBLE_EQ(s->Q, 2.5);
+        EXPECT_DOUBLE_EQ(s->Gain, 2.0);
+    }
+    struct Row {
+        double hz, gain;
+        double outFrec, outGain;
+    };
+    // L holds at most 20 and B 0..3. The gain is 1.3 when -5 arrives, so the 0 is the clamp's.
+    const Row rows[] = {{1234, 1.26, 1234, 1.3}, {5000, -5, 2000, 0}, {5000, 5, 2000, 3}};
+    for (const Row& row : rows) {
+        setInputBandFrequency(c, InputId::B, 2, row.hz);
+        setInputBandGain(c, InputId::B, 2, row.gain);
+        EXPECT_DOUBLE_EQ(in.Frec, 35.0) << row.hz;
+        EXPECT_DOUBLE_EQ(in.Gain, 2.0) << row.gain;
+        setOutputBandFrequency(c, 3, 2, row.hz);
+        setOutputBandGain(c, 3, 2, row.gain);
+        EXPECT_DOUBLE_EQ(out.Frec, row.outFrec) << row.hz;
+        EXPECT_DOUBLE_EQ(out.Gain, row.outGain) << row.gain;
+    }
+    EXPECT_DOUBLE_EQ(out.Q, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types19And20, AnalogFields, ::testing::Values(19, 20));
